When a run asks for the same feature twice in exactly the same text, `FeatureSet` refuses it. When the second request is only spelled differently, such as "spectrum|flatness" and "Spectrum | Flatness", both are accepted without a word, and the output carries two columns with the same values under different names. That is easy to miss in a long list of features. Please warn about this when the features are configured, naming both spellings. Differences in letter case, in blanks and in how a numeric parameter is written should be recognised. The run must still be accepted, with its columns unchanged, and the error for identical texts must stay as it is.

The duplicate check in `FeatureSet::add` compares `in_strDescription` with the entries of `m_vDescriptions` by `std::find`, so it is a comparison of raw text. The comment above it admits the consequence: two spellings of one feature both pass. The error text shows what the check is for, namely to prevent two columns of one name. It was never meant to detect two columns of one content, and nothing around it tells the user that this has happened.

Two spellings are easy to produce. `AudioFeatureFactory` documents that names are matched without regard to case, and that a parameter is read as a whole number from its beginning, with whatever follows the number ignored. `DescriptionStage::m_strText` is kept without the blanks around it. So a feature list that is put together from several places can hold one feature several times, and each copy costs a column. It probably costs computing time as well, because `Math::FeatureComputerImpl` shares common first stages only when they agree letter by letter.

Take "spectrum|flatness" followed by "Spectrum | Flatness". Today `std::find` sees two different strings, the function goes on, and the user hears nothing about the repetition. With the new check the second description is still accepted, but `out_messages.warning` receives: the feature 'Spectrum | Flatness' is 'spectrum|flatness' in another spelling, which makes another column of the same values. If "spectrum|flatness" itself comes a second time, the exact comparison still matches first and the existing error is given, followed by `return false`.

I want a warning and not an error. The exact duplicate has to be refused because two columns would share a name. Two spellings give two distinct names, so the output is redundant but well formed, and callers that pass such a list today must go on working. The neighbouring remark about a stage that is meant for a spectrum already follows this pattern: it warns, and the description is still added.

The tempting shortcut is to normalise the text, by lowering the case and removing blanks, and to compare the results. I prefer to compare the checked stages, because they already carry the answer for the name: `m_pDescription` points into the table of feature descriptions, which lives as long as the program, so two spellings of one name should lead to the same pointer. Normalised text would also do nothing for parameters such as "300" and "300Hz", and storing it in place of the user's text would change column names, which I have to avoid.

For parameters I can use `Math::SignalFeatureFactory::splitParams`, which is public and static, drops the blanks around each parameter and treats "name" and "name()" alike. Two parameters then count as the same when their texts are equal or when both begin with the same whole number. This follows the documented reading, under which "300Hz" is 300. I use `std::from_chars` for the number because it stops at the first character that does not belong to it, ignores the locale and reports overflow instead of wrapping. When either text yields no number, or one that is out of range, only equal texts match.

The comparison must not become too generous. "spectralrange(1000,100)" and "spectralrange(1000,200)" share a description pointer, but their second parameters are 100 and 200, so no warning follows. "spectralrange(1000,100)" and "spectralrange(1000, 100)" do match. The four-iterator form of `std::equal` compares the lengths too, so "spectrum" is not taken for "spectrum|flatness", and a stage with one parameter differs from one with two. A default that is written out is not recognised as equal to the omitted parameter, since the description table does not state default values. I accept that silence, because a wrong warning would be worse.

If `splitParams` fails for a stage, the two stages count as different unless their texts are equal. That should hardly occur, since the stages come from `DescriptionChecker::check`, which probably rejects malformed parentheses itself. Whether the checker also lets a text like "300Hz" through still has to be checked, but the comparison is right in either case.

To name the earlier spelling I take the position found in `m_vStages` and read `m_vDescriptions` at the same index. This relies on both vectors being filled together for each accepted description, which I have to confirm. The search returns the first match, so with three spellings of one feature the second and the third are each reported against the first. I place the check after the exact comparison, so a refused description never causes this warning as well. The comment on duplicates has to change too, since different spellings no longer pass in silence.

A test should configure "spectrum|flatness" with "Spectrum | Flatness" and expect success, one warning that contains both texts, and both column names as they were given. A second case should show that differing parameters give no such warning, and a third that blanks between parameters do. A last one should repeat a description exactly and expect the present error without the new warning.

@@ -3,11 +3,13 @@
 
 #include "corvana/AudioFeatureComputerImpl.h"
 #include "corvana/AudioFeatureFactory.h"
+#include "corvana/MathSignalFeatureFactory.h"
 #include "tools/Text.h"
 #include "tools/WindowAdvice.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <set>
 #include <string_view>
 
@@ -18,6 +20,35 @@
 {
     // Compares the description's input kind, such as "spectrum" or "value", with the given text.
     return std::string_view(in_stage.m_pDescription->m_szInput) == in_szInput;
+}
+
+// Whether a feature gets the same from two parameters. The factory reads the whole number that a
+// parameter begins with and ignores what follows: "300" and "300Hz" are the same.
+bool isSameParameter(const std::string& in_strLeft, const std::string& in_strRight)
+{
+    if (in_strLeft == in_strRight)
+        return true;
+    long iLeft = 0;
+    long iRight = 0;
+    const auto left = std::from_chars(in_strLeft.data(), in_strLeft.data() + in_strLeft.size(), iLeft);
+    const auto right = std::from_chars(in_strRight.data(), in_strRight.data() + in_strRight.size(), iRight);
+    return left.ec == std::errc() && right.ec == std::errc() && iLeft == iRight;
+}
+
+// Whether two stages are one feature with the same parameters, however they are spelled.
+bool isSameStage(const DescriptionStage& in_left, const DescriptionStage& in_right)
+{
+    // The description stands for the name, whose case does not matter.
+    if (in_left.m_pDescription != in_right.m_pDescription)
+        return false;
+    if (in_left.m_strText == in_right.m_strText)
+        return true;
+    std::string strName;
+    std::vector<std::string> vLeft;
+    std::vector<std::string> vRight;
+    return Math::SignalFeatureFactory::splitParams(in_left.m_strText.c_str(), strName, vLeft) &&
+           Math::SignalFeatureFactory::splitParams(in_right.m_strText.c_str(), strName, vRight) &&
+           std::equal(vLeft.begin(), vLeft.end(), vRight.begin(), vRight.end(), isSameParameter);
 }
 
 // What a stage cannot work on, as far as its description tells; empty for a fitting input.
@@ -93,11 +124,23 @@
         out_messages.error(faultText(in_strDescription, fault));
         return false;
     }
-    // Duplicates are matched by their exact text, so two spellings of one feature both pass.
+    // Only the exact text makes a duplicate an error, since it names the column; another spelling of
+    // a feature passes with the warning below.
     if (std::find(m_vDescriptions.begin(), m_vDescriptions.end(), in_strDescription) != m_vDescriptions.end()) {
         out_messages.error("the feature " + inQuotes(in_strDescription) +
                            " is asked for twice, which would make two columns of one name");
         return false;
+    }
+    // The columns of two spellings differ in name but not in values, which is allowed and rarely
+    // meant. The first spelling that matches is the one named.
+    const auto itSame = std::find_if(m_vStages.begin(), m_vStages.end(), [&](const Stages& in_vKnown) {
+        return std::equal(in_vKnown.begin(), in_vKnown.end(), vStages.begin(), vStages.end(), isSameStage);
+    });
+    if (itSame != m_vStages.end()) {
+        const auto uiSame = static_cast<std::size_t>(itSame - m_vStages.begin());
+        out_messages.warning("the feature " + inQuotes(in_strDescription) + " is " +
+                             inQuotes(m_vDescriptions[uiSame]) +
+                             " in another spelling, which makes another column of the same values");
     }
     // Only a warning; the description is still added.
     if (readsA(vStages.front(), "spectrum"))
